Replacing an existing file keeps its mode bits but not the rest of its access. The new file belongs to whoever saved it, so a file shared through its group is lost to that group, and a privileged save takes a file from its owner. An access control list disappears too. Permissions changed while the replacement is being written are ignored.

A replaced file should keep the owner, group, access control list and mode that it has at commit time, as far as the process may set them. Set-ID bits should carry over only with the owner or group they refer to. Whatever cannot be kept must not fail the save.

When the target exists, Open calls fchmod on the freshly made temporary file with `resolved.attributes.st_mode & 07777`, and that is all it carries over. The contents then go into that temporary file, which is finally renamed over the target. The rename brings a new inode with it, so anything not copied onto the temporary file is lost from the target.

What is lost first is the owner and the group. A new file gets the effective user of the process, and its group is normally that user's primary group. The mode bits only have a meaning relative to these two, so copying 0664 while the group changes does not keep the permissions in any useful sense. The digits match, but they apply to different people.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 50. Under the present code, in a folder without the set-group-ID bit, the result is owner 1002, group 1002, mode 0664. User 1001 now falls under "other" and can only read the file. With the new code the owner cannot be given back, but the group can, so the result is owner 1002, group 50, mode 0664, and every member of group 50 can still write.

The privileged case is worse. A file with owner 1001, group 1001 and mode 0600, replaced by a process running as user 0, comes out today as owner 0 with mode 0600, and its former owner cannot even read it. With the new code the first fchown succeeds and the file ends up as 1001:1001 with 0600, as before.

The second loss is the access control list. On Linux it is stored in the extended attribute `system.posix_acl_access`, and fchmod does not copy it. The opposite also happens: a folder with a default list gives every new file an inherited one, so a target that had no list can acquire one merely by being saved. Keeping access therefore means copying the list when there is one and removing the inherited list when the target has none.

The third problem is timing. The mode is taken when the replacement is opened, but the target is only replaced at Commit. If somebody changes the target from 0600 to 0640 in between, the present code still applies 0600. The kernel also clears the set-user-ID bit, and usually the set-group-ID bit, when an unprivileged process writes to a file, so setting them before the first write does not preserve them.

I therefore want one helper, `KeepAccess`, which takes the open descriptor and the target's path, and I want to call it in both places. The call in Open stays useful because the temporary file should have the target's access from the beginning, as it has the target's mode today, and because the target may vanish before Commit. The call in Commit must come before close, since it works through the descriptor, and after the last write, so that no later write clears the bits again.

The helper does its own lstat and returns quietly unless a regular file is there. That covers a missing target without a separate condition in Open, and in Commit it leaves a folder or pipe that appeared meanwhile to the check that already follows the close. It also means that a file created at the target path after Open has its access kept, which fits the promise that a replaced regular file keeps its permissions.

The order inside the helper matters. Changing the owner can clear the set-ID bits, and with an access control list in place the group bits of the mode act as the list's mask. So the owner and group come first, then the list, and the mode last, which leaves the final bits as `KeptMode` computes them.

For ownership I try both IDs in one fchown, and if that is refused I try the group alone. An unprivileged process normally cannot give a file away, but it may set any group it belongs to. If both attempts fail, the mode is still applied, as it is now. I keep the result in a variable because glibc marks fchown so that compilers warn about an ignored result, and a plain cast to void does not silence that in GCC.

The set-ID bits need care once they are applied after writing. They refer to a particular owner or group, so they make sense only if the file really has that owner or group. `KeptMode` asks fstat what the temporary file ended up with instead of trusting the fchown results: for the process's own file in a group it does not belong to, both calls fail although the owner already matches, and set-user-ID should then survive. The remaining bits are copied unconditionally.

Reading the list takes two lgetxattr calls, one for the size and one for the data. If the list grows in between, the second returns ERANGE and the loop asks again. ENODATA means that the target has no list, which is a valid answer and leads to the removal of an inherited one. Other errors, such as those from a file system without such lists, mean that nothing is known, and then I leave the temporary file's list alone.

None of these failures should stop a save. The present code already ignores a failed fchmod, and the callers that write the registry and frame images would gain nothing from losing new contents because a group could not be set. An alternative would be to write into the existing inode, which keeps the owner, group and access control list automatically, but it gives up the guarantee that a failed write leaves the target as it was. No public declaration has to change.

Tests can pin the timing without privileges: open on a 0600 file, chmod the target to 0640, commit, and expect 0640. Another can set 04755 on the test's own file, write some bytes, and expect 04755 afterwards. The group case needs a second supplementary group and the owner case needs root, so those tests should skip where that is not available. A list test likewise depends on the file system. A target that is missing at both Open and Commit should still get its ordinary creation mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 constexpr int kNameAttempts = 100;     // temporary names tried before giving up
 constexpr size_t kMaxNameStart = 200;  // of the target's name in the temporary name (NAME_MAX is 255)
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kAccessList[] = "system.posix_acl_access";  // the attribute holding a file's access control list
 
 std::string ErrorText(int error) {
     char buffer[128];
@@ -39,6 +41,30 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the access control list of the file at `path`, as the system stores it; empty when the
+// file has none beside its permission bits. False when that cannot be found out (the file system
+// may have no such lists).
+bool ReadAccessList(const std::string& path, std::string* list) {
+    for (;;) {
+        list->clear();
+        ssize_t size = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+        if (size == 0) return true;
+        if (size < 0) return errno == ENODATA;
+        list->resize(static_cast<size_t>(size));
+        size = ::lgetxattr(path.c_str(), kAccessList, &(*list)[0], list->size());
+        if (size >= 0) {
+            list->resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            bool none = errno == ENODATA;
+            list->clear();
+            return none;
+        }
+    }
 }
 
 // What stands at a path once symbolic links are followed.
@@ -76,6 +102,48 @@
     return ELOOP;
 }
 
+// Gives the open file the owner and group of `wanted`, or the group alone: as a rule only a
+// privileged process may give a file away, but an owner may choose any group he belongs to.
+void KeepOwner(int descriptor, const struct stat& wanted) {
+    int given = ::fchown(descriptor, wanted.st_uid, wanted.st_gid);
+    if (given != 0) given = ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+    (void)given;  // what could not be given stays as the file was made
+}
+
+// Gives the open file the access control list of the file at `path`. Where that file has none, a
+// list inherited from the folder is removed.
+void KeepAccessList(int descriptor, const std::string& path) {
+    std::string list;
+    if (!ReadAccessList(path, &list)) return;
+    if (list.empty()) {
+        (void)::fremovexattr(descriptor, kAccessList);
+    } else {
+        (void)::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    }
+}
+
+// The permission bits of `wanted` that suit the open file: the set-user-ID and set-group-ID bits
+// speak of one owner and one group, and go only with them.
+mode_t KeptMode(int descriptor, const struct stat& wanted) {
+    mode_t mode = wanted.st_mode & 07777;
+    struct stat made;
+    bool known = ::fstat(descriptor, &made) == 0;
+    if (!known || made.st_uid != wanted.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!known || made.st_gid != wanted.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
+}
+
+// Gives the open file the owner, group, access control list and permissions of the regular file at
+// `path`, as far as this process may set them; without such a file nothing changes. The mode comes
+// last: a change of owner clears the set-ID bits, and a list changes the group's bits.
+void KeepAccess(int descriptor, const std::string& path) {
+    struct stat wanted;
+    if (::lstat(path.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode)) return;
+    KeepOwner(descriptor, wanted);
+    KeepAccessList(descriptor, path);
+    (void)::fchmod(descriptor, KeptMode(descriptor, wanted));
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -105,8 +173,9 @@
             error = errno;
             continue;
         }
-        // A replaced file keeps its permissions (where the owner of the folder may set them).
-        if (resolved.exists) (void)::fchmod(made, resolved.attributes.st_mode & 07777);
+        // The temporary file has the access of the file it replaces from the start; Commit brings
+        // it up to date.
+        KeepAccess(made, resolved.path);
         descriptor = made;
         target = resolved.path;
         temporary = std::move(candidate);
@@ -139,6 +208,9 @@
         Abandon();
         return Fail(reason, failure);
     }
+    // Once more after the last write: writing may have cleared the set-ID bits, and the target's
+    // owner or permissions may have changed since Open.
+    KeepAccess(descriptor, target);
     int closed = ::close(descriptor);
     int error = errno;
     descriptor = -1;
